RDFACE reads the wall faces from Faces1.txt and Faces_koordinate.txt in step and ignores the face number in the coordinate record. If one file lacks a record or has one too many, faces silently get another face's coordinates, or faces are dropped, and the mesh solve starts from a wrong wall.

RDFACE should say so on the screen when the face numbers of a pair of records differ, when coordinates run out before the faces do, and when text remains in the coordinate file after the faces end. The run should go on, with the tables filled as they are today.

RDFACE takes one record from Faces1.txt, then one from Faces_koordinate.txt, and treats the two as the same face. The coordinate record starts with its own face number, but that number goes into fdummy, and the present comment says plainly that it is not compared. Nothing else in the loop ties a set of twelve coordinates to a particular face, so the pairing is only as good as the order of the two files.

The second half of the weakness is in the two break statements. The loop ends quietly whichever file runs out first, and the caller gets an NF that looks like any other. Faces that had nodes but no coordinates are gone without a word, and surplus coordinate records are never looked at.

Take a Faces1.txt with faces 1, 2 and 3, and a coordinate file where the record of face 2 was forgotten, so that it holds faces 1 and 3. Today the first pair is right, and the second pair gives the nodes of face 2 the coordinates of face 3. The third face finds no coordinates and the loop breaks with NF equal to 2. The screen shows nothing about it.

With the new lines the same input still gives NF equal to 2 and the same coordinates. The screen now says that record 2 of Faces_koordinate.txt is for face 3 while Faces1.txt has face 2 there. It then says that the coordinate file ends before record 3 is full, and that face 3 and any after it are left out. Those two lines point straight at the missing record.

The obvious stronger answer is to refuse such data, as the loop already does when there are more faces than FACES can hold. I decide against it because the declared contract of RDFACE is to read in step until either file ends, so unequal lengths are an accepted input today. A coordinate file numbered in some other way but in the right order also works today, and a stop would break it. Matching the records by face number has the same drawback, since it would change which coordinates such a file delivers. A message on the screen gives the analyst the information and leaves the results alone.

The numbers are compared immediately after both records are read, before the check against FACES.dim2(). That order matters when a later check ends the run: a mismatch already found is then on the screen, and it may well explain the refusal that follows. Waiting until after the loop would lose it in that case.

One missing record shifts the pairs after it, so a file with thousands of faces could produce thousands of lines. I therefore name only the first pair that differs and count the rest in differ. After the loop, one line gives the count out of NF, and only when differ is above 1, because a single mismatch has already been described in full. For faces 1, 2, 3 against coordinate records 1, 1, 2, 3, the screen names record 2, says that text remains after record 3, and closes with 2 of 3 records differing.

List-directed input allows a null value, so a coordinate record may begin with a comma and leave its face number out. If the variable started at 0, as fdummy does, such a record would be reported as being for face 0, which is false. Starting coord_face at face avoids this: a number that is not given cannot disagree. For that reason it has to be declared after the first read, when face has its value.

When Faces1.txt ends first, I need to know whether the coordinate file has anything left. Units offers at_end, but it answers false when another line follows, and a blank line at the bottom of a text file would then count as data. Reading one more record as numbers is worse, because a remark typed under the data would be refused as bad input in a run that succeeds today. So text_follows takes raw lines with try_read_line and stops at the first one with something other than blanks and tabs. Both units are closed right after the loop, so moving the read position does no harm.

The messages name only what is known. A coordinate record that is cut part way ends the loop in the same way as a missing one, hence the wording that the file ends before the record is full. After the faces end, the message speaks of text and not of records, because the remaining lines are not parsed. If Faces1.txt is empty and the coordinate file is not, the message says that text remains after record 0, which is still correct.

The signature of RDFACE stays as it is, and so does everything it returns through its arguments. The tests call it directly and also expect RunStop in some cases; none of the new lines throws on account of the pairing, so those expectations should hold. What a caller does notice is extra output on unit SCREEN for files that do not agree. A test that compares the whole screen text for files of unequal length would notice it too, which still has to be checked.

A test should point the console at a string stream and pin down four things. Files that agree, with a blank line at the end of the coordinate file, print nothing about the pairing. The example with the missing record prints its two lines and keeps NF at 2 with the same XYZ values. The example with the doubled record prints the first mismatch, the remaining text and the count of 2 of 3. A coordinate record that starts with a comma prints no mismatch. A remark below the last coordinate record is also worth a case, since it must be mentioned without stopping the run.

@@ -3,7 +3,9 @@
  * for equation numbers and boundary cards. RDFACE and RDPTID both read through read_list_or_end,
  * which gathers list-directed values across lines until a record is full, and both check each node
  * against their arrays before writing. Both write word 4 of IDMSH, so a node that RDPTID lists
- * after RDFACE ends with -1. SORTEQ and WRBCOX work on arrays alone, and WRBCOX ends the run.
+ * after RDFACE ends with -1. RDFACE pairs its two files by record order; where their face numbers
+ * or their lengths do not agree it says so on the screen and goes on, the tables being filled all
+ * the same. SORTEQ and WRBCOX work on arrays alone, and WRBCOX ends the run.
  */
 #include "motion/wall_faces.hpp"
 
@@ -44,6 +46,42 @@
   return true;
 }
 
+// A remark about data that is used as it stands: one line on the screen, and the run goes on.
+void remark(Units& units, const std::string& text) { units.write(SCREEN, "(' ',A)", {text}); }
+
+// Compares the two face numbers of one pair of records and counts in `differ` the pairs that do
+// not agree.  Only the first is named: one missing record shifts the pairs after it as well.
+void compare_face_numbers(Units& units, int record, int face, int coord_face, int& differ) {
+  if (coord_face == face) return;
+  if (++differ > 1) return;
+  remark(units, "Faces_koordinate.txt: RECORD " + std::to_string(record) + " IS FOR FACE " +
+                    std::to_string(coord_face) + ", Faces1.txt HAS FACE " +
+                    std::to_string(face) + " THERE");
+}
+
+// Whether a line that is not blank follows on the unit.  The lines are not parsed, so a remark
+// typed below the last record cannot stop the run as bad input.
+bool text_follows(Units& units, int unit) {
+  std::string line;
+  while (units.try_read_line(unit, line))
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  return false;
+}
+
+// Faces1.txt has ended after `nf` faces: says so when the coordinate file goes on.
+void tell_coordinates_left(Units& units, int nf) {
+  if (!text_follows(units, ICOORD)) return;
+  remark(units, "Faces_koordinate.txt: TEXT REMAINS AFTER RECORD " + std::to_string(nf) +
+                    ", WHERE Faces1.txt ENDS");
+}
+
+// The coordinate file has ended before it gave `record`, the coordinates of `face`.
+void tell_coordinates_short(Units& units, int record, int face) {
+  remark(units, "Faces_koordinate.txt: ENDS BEFORE RECORD " + std::to_string(record) +
+                    " IS FULL, FACE " + std::to_string(face) +
+                    " OF Faces1.txt AND ANY AFTER IT ARE LEFT OUT");
+}
+
 void need_node(Units& units, const char* file, int n, long np) {
   if (n < 1 || n > np)
     refuse_data(units,
@@ -55,22 +93,31 @@
 void RDFACE(Units& units, RMat XYZ, IMat FACES, int& NF, IMat IDMSH, double& YMIN, double& YMAX) {
   units.open_read(IFACES, "Faces1.txt");
   units.open_read(ICOORD, "Faces_koordinate.txt");
+  int differ = 0;  // pairs of records whose two face numbers differ
   // The extremes start beyond any expected y, so the first node read sets both.
   YMIN = 1e10;
   YMAX = -1e10;
   NF = 0;
   for (;;) {
-    int face = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0, fdummy = 0;
+    int face = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
     std::array<double, 12> xyz{};
     // A face whose node list is missing cannot be placed: the end of either
     // file ends the faces.
-    if (!read_list_or_end(units, IFACES, {face, n1, n2, n3, n4})) break;
-    // The face number of the coordinate record goes into fdummy and is not compared with
-    // Faces1.txt, so the two files are paired by record order alone.
+    if (!read_list_or_end(units, IFACES, {face, n1, n2, n3, n4})) {
+      tell_coordinates_left(units, NF);
+      break;
+    }
+    // The two files are paired by record order alone; the face number of the coordinate record is
+    // only compared.  It starts as `face`, so a record that leaves its number out does not differ.
+    int coord_face = face;
     if (!read_list_or_end(units, ICOORD,
-                          {fdummy, xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5], xyz[6], xyz[7],
-                           xyz[8], xyz[9], xyz[10], xyz[11]}))
+                          {coord_face, xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5], xyz[6],
+                           xyz[7], xyz[8], xyz[9], xyz[10], xyz[11]})) {
+      tell_coordinates_short(units, NF + 1, face);
       break;
+    }
+    // Compared before the checks below, so that a mismatch is told even when one of them stops.
+    compare_face_numbers(units, NF + 1, face, coord_face, differ);
     // NF counts only faces stored in full; it is raised after all node checks pass.
     const int f = NF + 1;
     if (f > FACES.dim2())
@@ -93,6 +140,10 @@
     }
     NF = f;
   }
+  // A single mismatch has been told in full already.
+  if (differ > 1)
+    remark(units, "Faces_koordinate.txt: FACE NUMBERS DIFFER FROM Faces1.txt IN " +
+                      std::to_string(differ) + " OF " + std::to_string(NF) + " RECORDS");
   units.close(IFACES);
   units.close(ICOORD);
 }
